When a job needs the music host closed, `close_hosts` asks its question even if the user has already paused or cancelled the job. If the user agrees while the job is paused, that consent is still used however long the pause lasts, although new unsaved work may have been started in the host meanwhile. The question should wait until a paused job resumes, and a cancelled job should not ask it. If a pause holds the job after the user agrees, the host should be looked for again, and the user asked again if it is still running.

`close_hosts` receives the job's `Control`, but at present its only use there is to be passed on to `close_kontakt`. The function lists the running hosts, asks its question if the list is not empty, compares the reply with `close_and_continue.id`, and goes straight on to closing. Nothing between the list and the close call looks at whether the job is paused or cancelled. The main thread serves pause, resume and cancel immediately, even while a job runs, so either state can arise before or during the question.

This matters because of what the question means. The texts passed as `why` tell the user to save their work, so agreeing means that the work is saved now. A user who agrees while the job is paused may go back to the host, keep working for an hour and then resume. The answer is old by then, but the present code has no notion of its age. `close_kontakt` probably observes the pause itself, since it takes the `Control`, and that still has to be checked. Even if it does, it would only delay acting on the same old consent.

What I need is a small step that waits while the job is paused, fails once it is cancelled, and reports whether a pause held it. `checkpoint()` does the first two, and `resumes()` counts the pauses that have ended. Reading the counter before and after the checkpoint gives the third. I prefer this to reading `pauses().now` first, because a pause that begins between that read and the checkpoint would hold the job without being reported. With the counter, any pause the checkpoint waited out shows up as a changed number.

I use that step twice, as `held_by_pause`. The first use is after the list turns out not to be empty and before the question is posted. If the step reports a pause, the list is as old as the pause, so I start again from a fresh list. The second use is after the user agrees, inside `consent_to_close`, which returns whether the consent still stands. If it does not, the function again starts from a fresh list. This makes the body a loop that ends when no host is found, when the host has been closed, or when something fails.

One alternative is to make `ui` itself observe the job, so that every question and folder choice behaves this way. I decide against it because `ui`, `ask` and `pick` take no `Control`, and some operations may need to ask something after a cancel. This consent, on the other hand, loses its value with time. I only add a sentence to the comment on `ui` saying that the wait for an answer heeds neither pause nor cancel, because a caller could easily assume otherwise.

Take a job that is paused when it reaches `close_hosts` with one host running and `resumes()` at 0. Today the question is posted immediately, in the middle of the pause. With the new code the checkpoint waits, the user resumes, the counter goes from 0 to 1, and `held_by_pause` returns true. The hosts are listed again. If the user quit the host during the pause, the list is empty, no question appears and the function goes on to `ensure_idle`. Otherwise the question is posted now that the job is running.

Now take a job that is paused while the question is open, with the reply `closeAndContinue` arriving before the resume. Today that reply leads directly to `close_kontakt(control)`. With the new code the reply passes the id comparison, the checkpoint holds until the user resumes, and `consent_to_close` returns false. The next round lists the hosts and asks again if one is still running. If the user cancels instead of resuming, the checkpoint fails with "Installation cancelled" and the host is never told to close.

Some cases must stay as they are. A refusal is checked before the pause, so a user who declines during a pause gets the `declined()` error immediately and does not have to resume first. A pause that begins and ends entirely while the question is open does not void the answer, because the counter is first read after the reply arrives. When no host is running, the job's state is not consulted and only `ensure_idle` decides, as now. A job that is never paused or cancelled lists once, asks once and closes once, with the same title, description and buttons.

The loop needs no limit on its rounds. A round repeats only when a pause has ended, and a pause ends only when someone resumes the job, so it cannot spin by itself. A small window remains: a pause that starts just after the second checkpoint falls within `close_kontakt`, which receives the `Control` for that purpose.

Tests should use a `Control` driven from a second thread. One should pause before the call and check that no dialog is posted until the resume. Another should pause while the dialog is open, agree, resume, and expect a second listing and a second question before any close. A third should cancel beforehand with a host running and expect the cancellation error with no dialog. A fourth should decline while paused and expect the refusal without a resume.

@@ -3,6 +3,8 @@
  * their way back to the page. Events go one way through the proxy, while questions and folder
  * choices post a dialog with a reply channel and block until the main loop answers. A declined
  * question or folder choice travels as an ordinary error, so TRY ends the calling operation there.
+ * The question whether the music hosts may close also heeds the job's pause and cancel: it waits
+ * for a paused job to resume, and consent that a pause has outlasted is asked for again.
  */
 #include "desktop/src/commands/commands.hpp"
 #include "desktop/src/controller/controller.hpp"
@@ -12,6 +14,28 @@
 namespace {
 
 const Button close_and_continue{"closeAndContinue", "Fechar e continuar"};
+
+// Waits while the job is paused and fails once it is cancelled. Gives whether a pause held the
+// job here, in which case what was learnt before the call may be out of date. The count of ended
+// pauses also shows a pause that begins only just before the checkpoint.
+Result<bool> held_by_pause(const Control& control) {
+    const auto before = control.resumes();
+    TRY(control.checkpoint());
+    return control.resumes() != before;
+}
+
+// Asks whether the host may be closed; `why` says what it has to close for. Gives whether the
+// consent still stands: where the job was paused when the answer came, the user may have begun
+// new work in the host before resuming, and has to be asked again.
+Result<bool> consent_to_close(const App& app, const Control& control, const char* why) {
+    const std::string reply =
+        TRY(app.ask("Fechar Kontakt?", why, {close_and_continue, cancel_button()}));
+    // Any reply but the consent id, the cancel choice included, stops here before the host is
+    // told to close. A refusal does not wait for a paused job to resume.
+    if (reply != close_and_continue.id) return vantoria_core::fail(declined());
+    const bool held = TRY(held_by_pause(control));
+    return !held;
+}
 
 }  // namespace
 
@@ -52,7 +76,9 @@
 
 // Each call makes its own channel, so an answer cannot reach another question. A failed post means
 // the loop has ended, while a channel that closes without a value counts as declined. Calling this
-// on the main loop's thread would block the loop that has to answer.
+// on the main loop's thread would block the loop that has to answer. The wait for the answer heeds
+// neither pause nor cancel: a caller whose question depends on them checks its Control before and
+// after the call.
 Result<Json> App::ui(Json request) const {
     auto [reply, answer] = bridge::channel<Json>();
     if (!proxy_.post(Dialog{std::move(reply), std::move(request)}))
@@ -79,13 +105,18 @@
 }
 
 Result<void> App::close_hosts(const Control& control, const char* why) {
-    auto running = TRY(services_.native->kontakt_running());
-    if (!running.empty()) {
-        std::string reply = TRY(ask("Fechar Kontakt?", why, {close_and_continue, cancel_button()}));
-        // Any reply but the consent id, the cancel choice included, stops here before Kontakt is
-        // told to close.
-        if (reply != close_and_continue.id) return vantoria_core::fail(declined());
+    // Each round starts from a fresh list. Only a pause that held the job leads to another round,
+    // since the host may have been closed, or opened again, before the job resumed.
+    while (true) {
+        auto running = TRY(services_.native->kontakt_running());
+        if (running.empty()) break;
+        // A paused job asks nothing before it resumes, and a cancelled one ends here unasked.
+        const bool held = TRY(held_by_pause(control));
+        if (held) continue;
+        const bool agreed = TRY(consent_to_close(*this, control, why));
+        if (!agreed) continue;
         TRY(services_.native->close_kontakt(control));
+        break;
     }
     // Runs also when no Kontakt was found, so success rests on this last check and not on the
     // earlier list.
